The draft tests check picks loosely. The one direct pick test takes only the head of a list, and the full computer draft only counts picks as they happen. A pick that charged the wrong club, disturbed the remaining list or touched another category could pass.

Make the tests account for each pick in these cases: who left which list, which club holds him, and who paid. Cover picks from further down a list, a user's budget, points that just cover the salary, and attempts where nobody can be taken. Existing checks must stay.

The direct pick test sets the picking club's points to one less than the player's salary, calls `PickMake(0, 0)`, and expects the club to end on 0 points. That is a good check of the lower limit, but it is a single pick from row 0. It says nothing about the other 29 clubs' points or the other category lists.

The whole-league test is weaker while the draft runs. Its loop only adds up the return values of `ComputerPick()` until `complete` is set, and afterwards the total must be 750. The loop after it confirms that every stored pick is a different player. If one of those 750 picks charged the wrong club, or left the chosen player in his list and nobody drafted him again, nothing there would point at it.

What I need is a way to state what one pick may change and then apply that to any pick, whether a test chose the row or the computer did. I put it in the fixture, because the tests that make picks already share `d` and the board through it. `Before()` records the picking club, the round, all the points and a copy of each category list. `PickFollow()` compares the board with that record after the pick and returns the player who was taken.

The list comparison finds the first position where the old and the new list differ. The old entry there is the player who left, and removing him from the old copy must give exactly the new list. This checks membership and order together. It also does not need to be told which category or row was used, which matters for the computer's picks because `ComputerPick()` returns only a success value.

A simpler alternative is to compare only the list counts before and after. A count drops by one even if the wrong player is removed or the last entry is moved into the gap, so that would miss the mistakes I care about most. Another option is to read `lastCategory` to learn where the player came from, but then the check would trust the draft's own bookkeeping. Comparing all twelve lists is independent of it, and copying them for 750 picks is cheap.

On the points side, the picking club must hold its old points minus `PlayerSalary(player)`, with zero as the lowest result. Every other club must hold exactly what it held before. The zero limit is the rule the existing test already relies on, so the helper only applies it more widely. The player must also stand in `picks[club][round]`, using the club and round recorded before the call, because the pick itself moves the draft on.

A concrete case shows the difference. Suppose the player costs 300 points and the club has 299. The present test expects 0 afterwards, and so does the new one. If the pick also took 300 points from a second club, the present test would still pass, while `PickFollow()` would report that second club by number.

Only the short-by-one side of the limit is tested now. I add a test where the club has the salary plus 0, 1 or 250 points to spare. With a salary of 300 those are 300, 301 and 550 points, and the club must end on 0, 1 and 250. That separates a real subtraction from code that simply empties the purse. I take these picks from the closers because the fallback test already drafts five of them from the same sample league.

Rows other than 0 need their own test. I run one full round of starters, taking in turn the head, the middle and the last row of the current list. For a list of 100 players, the first pick takes row 0. The second sees 99 players and takes row 49, and the third sees 98 and takes row 97. The last row is the interesting boundary, since nothing follows it and no entry has to move up.

That round also includes a user's club. Club 4 gets points option 2, which the set-up test expects to give 18000 points, and it must finish with that amount less its one player's salary. The test also requires that 30 different clubs picked. The list has enough starters, because the computer's draft of the same league leaves every one of the 30 clubs with at least one.

Attempts that take nobody deserve the opposite check. `PickMake` on an emptied closers list returns 0, and `ComputerPick()` on an empty pool returns 1 because it ends the draft. In both cases the lists and the points must be as they were, so `NothingTaken()` compares exactly those two things. It leaves the round and the completion flag alone, since ending the draft is allowed to change the draft's state.

In the fallback test, each of the five picks is now followed, and the player must be a closer by `PlayerCategoryOf`. In the full draft I stop at the first pick that cannot be followed, using `ASSERT_GE`. This also means that a `ComputerPick()` which kept returning 0 without taking anybody would fail at once, whereas the present loop would never reach its limit of 800.

After the full draft I add two checks over each club's 25 players. None of them may still be in his category list, which the existing `RowOf` helper can tell. The club's points must equal `Draft::kComputerPoints` less the salaries of its players, again not below zero. Because salaries are points a player costs and so should never be negative, stopping at zero on each pick gives the same result as stopping once at the end. This ties the individual charges back to the starting budget.

All expectations that exist today stay as they are, and the new ones stand beside them. I avoid asserting anything the draft's interface does not promise, such as what an unused place in `picks` holds or how the order behaves from one round to the next. The only new dependencies are the standard headers `<algorithm>`, for `std::mismatch` and `std::max`, and `<cstdint>`, for the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,6 +35,58 @@
     for (int r = 0; r < l.count; ++r)
       if (l.ids[r] == player) return r;
     return -1;
+  }
+  // The lists and points as they stand before a pick, with the club and round it is for.
+  struct BoardBefore {
+    int club = 0, round = 0;
+    std::vector<int64_t> points;
+    std::vector<std::vector<int32_t>> lists;
+  };
+  static std::vector<int32_t> ListCopy(const FranchiseList& l) {
+    return std::vector<int32_t>(l.ids, l.ids + l.count);
+  }
+  BoardBefore Before() const {
+    BoardBefore b;
+    b.club = d.PickingClub();
+    b.round = d.round;
+    b.points.assign(d.board->points, d.board->points + DraftBoard::kClubs);
+    for (const FranchiseList& l : d.board->categories) b.lists.push_back(ListCopy(l));
+    return b;
+  }
+  // Follows the one pick made since `before` and returns the player: he has left his list
+  // and the others keep their order, his club holds him in that round's place, and that club
+  // alone has paid his salary, down to zero. -1 when not exactly one list has changed or a
+  // list has grown.
+  int PickFollow(const BoardBefore& before) const {
+    int player = -1, changed = 0;
+    for (int c = 0; c < kPlayerCategories; ++c) {
+      std::vector<int32_t> expected = before.lists[c];
+      const std::vector<int32_t> now = ListCopy(d.board->categories[c]);
+      if (now == expected) continue;
+      ++changed;
+      const auto gone = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).second;
+      if (gone == expected.end()) {
+        ADD_FAILURE() << "category " << c << " has grown";
+        return -1;
+      }
+      player = *gone;
+      expected.erase(gone);
+      EXPECT_EQ(now, expected) << "category " << c;
+    }
+    EXPECT_EQ(changed, 1) << "a pick changes one list";
+    if (changed != 1) return -1;
+    EXPECT_EQ(d.board->picks[before.club][before.round], player);
+    for (int club = 0; club < DraftBoard::kClubs; ++club) {
+      const int64_t cost = club == before.club ? PlayerSalary(player) : 0;
+      EXPECT_EQ(d.board->points[club], std::max<int64_t>(0, before.points[club] - cost)) << club;
+    }
+    return player;
+  }
+  // No list and no club's points have changed since `before`.
+  void NothingTaken(const BoardBefore& before) const {
+    const BoardBefore now = Before();
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.points, before.points);
   }
   Draft d;
 };
@@ -167,7 +221,9 @@
   const FranchiseList& starters = d.board->categories[0];
   const int count = starters.count, player = starters.ids[0], next = starters.ids[1];
   d.board->points[club] = PlayerSalary(player) - 1;
+  const BoardBefore before = Before();
   EXPECT_EQ(d.PickMake(0, 0), 1);
+  EXPECT_EQ(PickFollow(before), player);
   EXPECT_EQ(d.board->picks[club][0], player);
   EXPECT_EQ(d.board->points[club], 0);
   EXPECT_EQ(starters.count, count - 1);
@@ -176,8 +232,50 @@
 
   FranchiseList& closers = d.board->categories[kCategoryCloser];
   closers.count = 0;
+  const BoardBefore emptied = Before();
   EXPECT_EQ(d.PickMake(kCategoryCloser, 0), 0) << "nobody to take";
+  NothingTaken(emptied);
   EXPECT_EQ(d.pick, 1);
+}
+
+TEST_F(DraftLogic, AClubThatCanAffordThePlayerKeepsWhatIsLeft) {
+  d.SetUp(FeWorkBuffer());
+  const FranchiseList& closers = d.board->categories[kCategoryCloser];
+  for (int spare : {0, 1, 250}) {
+    SCOPED_TRACE(spare);
+    ASSERT_GT(closers.count, 0);
+    const int club = d.PickingClub(), player = closers.ids[0];
+    d.board->points[club] = PlayerSalary(player) + spare;
+    const BoardBefore before = Before();
+    EXPECT_EQ(d.PickMake(kCategoryCloser, 0), 1);
+    EXPECT_EQ(PickFollow(before), player);
+    EXPECT_EQ(d.board->points[club], spare);
+  }
+}
+
+TEST_F(DraftLogic, EveryClubOfARoundTakesTheRowItAsksForAndPaysFromItsOwnPoints) {
+  d.userClub[0] = 4;
+  d.pointsOption[0] = 2;
+  d.SetUp(FeWorkBuffer());
+  const FranchiseList& starters = d.board->categories[kCategoryStarter];
+  const int count = starters.count;
+  ASSERT_GE(count, 30);
+  std::set<int> clubs;
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    // In turn the head of the list, its middle and its last row.
+    const int last = starters.count - 1;
+    const int row = k % 3 == 0 ? 0 : k % 3 == 1 ? last / 2 : last;
+    const int player = starters.ids[row];
+    const BoardBefore before = Before();
+    EXPECT_EQ(d.PickMake(kCategoryStarter, row), 1);
+    EXPECT_EQ(PickFollow(before), player);
+    clubs.insert(before.club);
+  }
+  EXPECT_EQ(clubs.size(), 30u);
+  EXPECT_EQ(starters.count, count - 30);
+  // The user's club pays from the budget its option gave it.
+  EXPECT_EQ(d.board->points[4], std::max<int64_t>(0, 18000 - PlayerSalary(d.board->picks[4][0])));
 }
 
 TEST_F(DraftLogic, AnEmptyListFallsBackAndAnEmptyPoolEndsTheDraft) {
@@ -191,12 +289,18 @@
   ASSERT_GT(closers, 0);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(d.ComputerCategory(d.PickingClub()), kCategoryCloser);
+    const BoardBefore before = Before();
     EXPECT_EQ(d.ComputerPick(), 1);
+    const int player = PickFollow(before);
+    ASSERT_GE(player, 0);
+    EXPECT_EQ(PlayerCategoryOf(player), kCategoryCloser);
   }
   EXPECT_EQ(d.board->categories[kCategoryCloser].count, closers - 5);
   d.board->categories[kCategoryCloser].count = 0;
   EXPECT_EQ(d.ComputerCategory(d.PickingClub()), -1);
+  const BoardBefore emptied = Before();
   EXPECT_EQ(d.ComputerPick(), 1);
+  NothingTaken(emptied);
   EXPECT_EQ(d.complete, 1);
   EXPECT_EQ(d.clubShown, 12);
 }
@@ -206,19 +310,27 @@
   std::memcpy(tableB.data(), LowMem_TeamB(0), tableB.size());
   d.SetUp(FeWorkBuffer());
   int picks = 0;
-  while (!d.complete && picks < 800) picks += d.ComputerPick();
+  while (!d.complete && picks < 800) {
+    const BoardBefore before = Before();
+    picks += d.ComputerPick();
+    ASSERT_GE(PickFollow(before), 0) << "after " << picks << " picks";
+  }
   EXPECT_EQ(picks, 750);
   EXPECT_EQ(d.clubShown, 0) << "no user: club 0 is shown";
   std::set<int> taken;
   for (int club = 0; club < 30; ++club) {
     int starters = 0;
+    int64_t spent = 0;
     for (int r = 0; r < 25; ++r) {
       const int id = d.board->picks[club][r];
       ASSERT_GE(id, 0);
       EXPECT_TRUE(taken.insert(id).second) << id;
       starters += PlayerCategoryOf(id) == kCategoryStarter;
+      spent += PlayerSalary(id);
+      EXPECT_EQ(RowOf(d, PlayerCategoryOf(id), id), -1) << id << " is still listed";
     }
     EXPECT_GE(starters, 1) << club;
+    EXPECT_EQ(d.board->points[club], std::max<int64_t>(0, Draft::kComputerPoints - spent)) << club;
   }
   d.RostersAccept();
   for (int club = 0; club < 30; ++club) {
